Three device jobs handle inputs and outputs by the same rule, but that rule is written out twice: the question asked when no device of a kind is chosen, the reset of the open devices, and the marking of the active choice in the device dialog. A correction made for one kind can easily miss the other, and the two would then drift apart unnoticed.

Please restructure these exports so that each of the three rules is stated once and serves both kinds. Return values, message texts, the order of the questions and the marked devices must stay as they are.

The device exports treat inputs and outputs alike in three places, and each place spells the treatment out twice. `SeqInitMidi` has two near-identical `ShowMessage` conditions, `SeqResetMidiIn` and `SeqResetMidiOut` have the same loop over different arrays, and `SeqSelectMidiDlgProc` has two nested loops that differ only in the fields they read. Nothing misbehaves today. The weakness is that the agreement between the two kinds rests on whoever changes one copy remembering the other.

The marking loops show the risk best. Their rule has three parts: an offered device with an empty name is never marked, the comparison goes by name over at most 34 characters, and two offered devices of the same name are both marked. The comment above the loops states the rule once, while the code states it twice, with the literal 34 in both copies. If someone changes the comparison for inputs only, the comment becomes half true and the compiler has no objection.

I want one helper per rule, in an unnamed namespace ahead of the exports, so that nothing new becomes visible outside this source file. The alternative would be a descriptor that bundles the slots, the count, the reset function and the question of one kind. That looks tidy, but no export needs more than a part of it, and `SeqResetMidiIn` would have to go through a structure that also carries a question text. Three small functions with explicit arguments are easier to read at the call site.

The reset helper has to be a template, because the handles are different pointer types, `HMIDIIN` and `HMIDIOUT`, and the driver functions differ accordingly. `ResetOpened` takes the array of atomics, the atomic count and the reset function, and deduces the handle type from the array and the function together. Passing the output reset with the input slots therefore does not compile, which is a protection I get for free. A macro would give less checking for the same saving.

Inside that helper I keep two details of the present loops. The count is loaded again at each iteration and bounded by `kSeqMaxDevices`, and each slot is loaded once, with the loaded value both tested and passed on. Loading the count once up front would be slightly shorter, but these fields are atomic because other threads probably look at them, and a restructuring is the wrong moment to change when they are read.

As an example, take an input count of 3 where slots 0 and 2 hold handles and slot 1 is null. The present loop calls `midiInReset` for slot 0, skips slot 1, calls it for slot 2, and the export returns 1. `ResetOpened` makes the same two calls in the same order, and the export still returns 1. With a count of 0 neither version makes a call, and the result is again 1.

For the questions, `ContinueWithout` takes the number of chosen devices and the text. It returns true at once when the number is not 0; otherwise it shows the message and returns true unless the answer is `MsgResult::No`. I leave both full texts at the call sites in `SeqInitMidi`. Assembling them from a shared sentence and the words Input and Output would save little, would make the texts harder to search for, and would fit badly anyway, since the second halves differ.

The order matters here. The output question comes first, and a No to it returns 0 before the input question is raised. With `gActive.outputCount` and `gActive.inputCount` both 0 and No as the first answer, the present lines show one message and return 0, and the new lines do the same. If the first answer is Yes, the input question follows in both versions. The comment saying that chosen outputs are counted rather than opened ones, and that No leaves the devices open, is still true, so it stays where it is.

`MarkChosen` takes the offered entries with their count and the chosen entries with theirs. It passes over an unnamed offered device and otherwise uses `std::any_of` to look for a chosen entry of the same name. `sizeof device.name` replaces the literal 34; the `name` member of `SeqDeviceEntry` is 34 characters long, so the comparison covers exactly the same characters. The search stops at the first match, whereas the present inner loop goes on and may store 1 again, which makes no difference to the result.

Suppose three inputs are offered, named "Synth", "" and "Synth", and the active table holds one input named "Synth". Today the first and third entries get `selected` set to 1 and the second is left alone. `MarkChosen` gives the same three results. I considered marking just one of two devices with the same name, but the name is all that this comparison goes by, so picking one would be a guess and a visible change that belongs to a separate decision. Like the present loops, the helper does not clear `selected` on entries that find no match.

The comments have to move with the code. The explanation of the name match belongs above `MarkChosen`, and the remark about skipped slots belongs above `ResetOpened`, where the skipping now happens. What remains above `SeqResetMidiIn` is the statement that the result is 1 even when nothing was open. The new signatures name `std::atomic` and `std::string_view` directly, so I include both headers here rather than lean on the project headers for them.

A test should pin down the behaviour that both kinds share, with the same cases run for inputs and outputs: a null slot between two open ones at reset, an unnamed offered device and a repeated name in the dialog, and a recorder that answers No to the first question and checks that no second one follows. The virtual backend accepts a list of device names, so a repeated name is easy to set up. Such cases should pass both before and after this change, which is the point of it.

@@ -1,7 +1,9 @@
 // The device exports: initialising, closing, suspending and resetting the
 // MIDI devices, and the device table the application sees.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/message_service.h"
 #include "sequencer/ritmo32.h"
@@ -11,6 +13,42 @@
 using vexa::seq::g;
 using vexa::seq::gActive;
 namespace mm = vexa::mm;
+
+// What the exports do alike to inputs and outputs, each rule stated once for both kinds.
+namespace {
+
+// Whether to go on with `chosen` devices of a kind: with none, the user is asked `question`, and
+// only the answer No stops.
+bool ContinueWithout(uint32_t chosen, std::string_view question) {
+    if (chosen != 0) return true;
+    return vexa::ShowMessage(question, vexa::seq::kSeqCaption, vexa::MsgIcon::Information,
+                             vexa::MsgButtons::YesNo) != vexa::MsgResult::No;
+}
+
+// Calls `reset` for the opened devices in index order. Slots without a handle (such as those of
+// awaited or failed inputs) are skipped.
+template <typename Handle>
+void ResetOpened(const std::atomic<Handle> (&slots)[kSeqMaxDevices],
+                 const std::atomic<uint32_t>& count, mm::MMRESULT (*reset)(Handle)) {
+    for (uint32_t i = 0; i < std::min(count.load(), kSeqMaxDevices); ++i)
+        if (Handle handle = slots[i].load()) reset(handle);
+}
+
+// Marks the offered devices that are among the chosen ones. The match goes by name, not number:
+// two offered devices of the same name are both marked, and an unnamed one is never marked.
+void MarkChosen(SeqDeviceEntry* offered, uint32_t offeredCount, const SeqDeviceEntry* chosen,
+                uint32_t chosenCount) {
+    for (uint32_t a = 0; a < offeredCount; ++a) {
+        SeqDeviceEntry& device = offered[a];
+        if (!device.name[0]) continue;
+        if (std::any_of(chosen, chosen + chosenCount, [&device](const SeqDeviceEntry& entry) {
+                return !std::strncmp(device.name, entry.name, sizeof device.name);
+            }))
+            device.selected = 1;
+    }
+}
+
+}  // namespace
 
 // Carries out the application's device calls on the active table and the engine state.
 // Initialising closes what is open or, when nothing is initialised, gives gActive its handle and
@@ -31,17 +69,14 @@
     vexa::seq::OpenOutputs();
     if (!selected) return 0;
     if (dialogShown) {
-        using vexa::MsgButtons, vexa::MsgIcon, vexa::MsgResult;
         // The count is of chosen outputs, not opened ones, so a chosen output that failed to open
         // raises no question here. Answering No returns 0 but leaves the devices open and the
         // library initialised.
-        if (gActive.outputCount == 0 &&
-            vexa::ShowMessage("No MIDI Output Device is selected, \n so you won't hear anything. \n Continue?",
-                              vexa::seq::kSeqCaption, MsgIcon::Information, MsgButtons::YesNo) == MsgResult::No)
+        if (!ContinueWithout(gActive.outputCount,
+                             "No MIDI Output Device is selected, \n so you won't hear anything. \n Continue?"))
             return 0;
-        if (gActive.inputCount == 0 &&
-            vexa::ShowMessage("No MIDI Input Device is selected, \n so you won't be able to record anything. \n Continue?",
-                              vexa::seq::kSeqCaption, MsgIcon::Information, MsgButtons::YesNo) == MsgResult::No)
+        if (!ContinueWithout(gActive.inputCount,
+                             "No MIDI Input Device is selected, \n so you won't be able to record anything. \n Continue?"))
             return 0;
     }
     return 1;
@@ -56,17 +91,14 @@
     return 1;
 }
 
-// Slots without a handle (awaited or failed inputs) are skipped, and the result is 1 even when
-// nothing was open.
+// The result of both resets is 1 even when nothing was open.
 uint32_t SeqResetMidiIn() {
-    for (uint32_t i = 0; i < std::min(g.inputCount.load(), kSeqMaxDevices); ++i)
-        if (mm::HMIDIIN in = g.inputs[i].load()) mm::midiInReset(in);
+    ResetOpened(g.inputs, g.inputCount, mm::midiInReset);
     return 1;
 }
 
 uint32_t SeqResetMidiOut() {
-    for (uint32_t i = 0; i < std::min(g.outputCount.load(), kSeqMaxDevices); ++i)
-        if (mm::HMIDIOUT out = g.outputs[i].load()) mm::midiOutReset(out);
+    ResetOpened(g.outputs, g.outputCount, mm::midiOutReset);
     return 1;
 }
 
@@ -85,16 +117,8 @@
 int32_t SeqSelectMidiDlgProc(vexa::WindowHandle, uint32_t, uint32_t, int32_t) {
     SeqDeviceTable available{};
     vexa::seq::ListAvailable(&available);
-    // The match goes by name, not number: two offered devices of the same name are both marked,
-    // and an unnamed one is never marked.
-    for (uint32_t a = 0; a < available.inputCount; ++a)
-        for (uint32_t i = 0; i < gActive.inputCount; ++i)
-            if (available.inputs[a].name[0] && !std::strncmp(available.inputs[a].name, gActive.inputs[i].name, 34))
-                available.inputs[a].selected = 1;
-    for (uint32_t a = 0; a < available.outputCount; ++a)
-        for (uint32_t i = 0; i < gActive.outputCount; ++i)
-            if (available.outputs[a].name[0] && !std::strncmp(available.outputs[a].name, gActive.outputs[i].name, 34))
-                available.outputs[a].selected = 1;
+    MarkChosen(available.inputs, available.inputCount, gActive.inputs, gActive.inputCount);
+    MarkChosen(available.outputs, available.outputCount, gActive.outputs, gActive.outputCount);
     return vexa::seq::ShowDeviceDialog(&available) ? 1 : 0;
 }
 
